The Soporte tests only ever look at the one window that the fixture opens. The toolbar button is meant to open a new Soporte window at every press, and a window is meant to be deleted when it is closed, yet no test here would notice if either stopped being true.

Please cover having two Soporte windows open at once. The second should be a separate window showing the same labels in the same places, with ABRIR disabled and an AYUDA that works. Closing the first should delete it and leave the second open and usable.

The fixture's SetUp clicks `boton_SOPORTE` once, looks up the window titled "Soporte" and keeps it in `ventana`. The help test then works on that single window: it presses AYUDA twice and compares `abiertas` with two copies of `store::URL_CONTACTO`. Nothing there presses the toolbar button a second time, so the behaviour with two windows goes unchecked.

That behaviour is a deliberate part of the program. The base class of the child windows is described as non-modal and deleted when closed, and each toolbar button opens a new window at every press. A well-meant change that raised the existing Soporte window instead of building another would still satisfy a suite that opens only one. So would a change that hid a closed window without freeing it, and the main window would then keep one more hidden child after every close.

The click and the lookup are now needed in SetUp and in three tests. I put both into a fixture helper, `abrir_soporte`, and let SetUp use it. The existing `ASSERT_NE(ventana, nullptr)` stays right after the call, so a window that fails to open still stops the test in setup. The recorder is still installed before the click, as it is now.

The helper depends on `ventana_titulada` returning the newest visible window with the title, which is what the shared fixture promises. Consequently, if a press opens nothing new, the helper returns the older window and not null. A null check alone would therefore pass in exactly the case I want to catch. Each test that asks for a second window also asserts that `otra` differs from `ventana`, and it does so with `ASSERT_NE`, because the checks after it say nothing about two windows if both pointers are the same.

To compare contents, I considered repeating the individual text and position checks on the second window. That would duplicate long literals, and any later change to the wording would have to be made twice. A small helper, `etiquetas`, collects the text and position of each label in a window, and the test compares the two lists as a whole. The Soporte window takes only the main window as its argument, so two of them should be built alike and list their labels in the same order. A label that was missing, moved or reworded in the second window would make the lists differ.

The label comparison does not cover the buttons, so the same test also looks up ABRIR in the second window and expects it to be disabled. It checks that the first window is still visible after the second press, which rules out a program that replaces the open window, and that the new one is not modal, since a modal second window would block the first. I leave the window's size and screen position alone, because they belong to the child windows in general and not to having two of them.

The help test is the natural place to check AYUDA across windows. After the two presses in `ventana`, `abiertas` holds two addresses, which is where the test ends today. It will go on to open a second window and press its AYUDA once, and then expect three copies of `store::URL_CONTACTO`. A dead button in the second window would leave two entries, and a press that was somehow handled by both windows would leave four. Comparing the whole vector catches both cases and also checks the address itself.

Closing needs more care, because Qt does not normally delete a window inside `close()` when the window is set to be deleted on closing; it schedules the deletion for later. Checking straight after the call would therefore be wrong. I hold the first window in a `QPointer`, which becomes null when the object is destroyed, and wait for that with the shared `llega_a`. It runs the event loop through `QTest::qWaitFor`, which also handles deferred deletions, and it reports a timeout to GoogleTest. This needs the `QPointer` header. After the close, the test no longer uses `ventana`, since that raw pointer is dangling by then.

Once the first window is gone, `ventana_titulada("Soporte")` must return `otra`, which shows that the survivor is still open and visible. One press of its AYUDA must then leave exactly one address in `abiertas`, since that test presses no AYUDA before it. This would catch a button handler that depends on the first window. The test closes the older window while the newer one stays open, so it also never closes the last visible Soporte window and does not bring in Qt's handling of the last window closing.

The comment at the top of the file says what the suite checks and that every test starts with the window open. I update it to mention several windows and to say that every test starts with one open. All existing checks keep their expectations, and only test code changes, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the Soporte window: its texts and their places, the page that AYUDA opens, and that ABRIR
- * is disabled. SetUp puts a recorder in place of the browser, presses the toolbar button and finds
- * the window by its title, so every test starts with it open. The recorder gathers the requested
- * addresses in a vector that the tests compare.
+ * Checks the Soporte window: its texts and their places, the page that AYUDA opens, that ABRIR is
+ * disabled, and that several windows can be open at once. SetUp puts a recorder in place of the
+ * browser, presses the toolbar button and finds the window by its title, so every test starts with
+ * one open. The recorder gathers the requested addresses in a vector that the tests compare.
  */
 #include "tests/support/gui_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "ui/support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -21,8 +22,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         store::fijar_navegador([this](const std::string& url) { abiertas.push_back(url); });
-        hijo<QToolButton>(app.get(), "boton_SOPORTE")->click();
-        ventana = ventana_titulada("Soporte");
+        ventana = abrir_soporte();
         ASSERT_NE(ventana, nullptr);
     }
     void TearDown() override {
@@ -30,6 +30,20 @@
         // destroyed.
         store::fijar_navegador({});
         GuiTest::TearDown();
+    }
+
+    // Presses the toolbar button and returns the newest Soporte window. A press that opens nothing
+    // new returns the older window, so callers compare the two.
+    QWidget* abrir_soporte() {
+        hijo<QToolButton>(app.get(), "boton_SOPORTE")->click();
+        return ventana_titulada("Soporte");
+    }
+
+    // The text and place of each label, in the order they were made.
+    static std::vector<std::pair<QString, QPoint>> etiquetas(const QWidget* de) {
+        std::vector<std::pair<QString, QPoint>> todas;
+        for (const auto* l : de->findChildren<QLabel*>()) todas.emplace_back(l->text(), l->pos());
+        return todas;
     }
 
     // The whole text must match. A miss records a failure and returns null without ending the
@@ -77,6 +91,14 @@
     QTest::mouseClick(ayuda, Qt::LeftButton);
     // Two presses must leave two entries: a repeated request is not swallowed.
     EXPECT_EQ(abiertas, std::vector<std::string>(2, store::URL_CONTACTO));
+    // The button of a second window adds one entry of its own.
+    QWidget* otra = abrir_soporte();
+    ASSERT_NE(otra, nullptr);
+    ASSERT_NE(otra, ventana);
+    QPushButton* otra_ayuda = boton(otra, "AYUDA");
+    ASSERT_NE(otra_ayuda, nullptr);
+    QTest::mouseClick(otra_ayuda, Qt::LeftButton);
+    EXPECT_EQ(abiertas, std::vector<std::string>(3, store::URL_CONTACTO));
 }
 
 TEST_F(SupportTest, OpenManualCannotBePressed) {
@@ -88,4 +110,31 @@
     EXPECT_TRUE(abiertas.empty());
 }
 
+TEST_F(SupportTest, AnotherPressOpensAnotherWindow) {
+    QWidget* otra = abrir_soporte();
+    ASSERT_NE(otra, nullptr);
+    ASSERT_NE(otra, ventana);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_FALSE(otra->isModal());
+    EXPECT_EQ(etiquetas(otra), etiquetas(ventana));
+    QPushButton* abrir = boton(otra, "ABRIR");
+    ASSERT_NE(abrir, nullptr);
+    EXPECT_FALSE(abrir->isEnabled());
+}
+
+TEST_F(SupportTest, ClosingOneWindowLeavesTheOtherWorking) {
+    QWidget* otra = abrir_soporte();
+    ASSERT_NE(otra, nullptr);
+    ASSERT_NE(otra, ventana);
+    // Closing only schedules the deletion, so the test waits for it; `ventana` dangles afterwards.
+    QPointer<QWidget> cerrada = ventana;
+    ventana->close();
+    EXPECT_TRUE(test_support::llega_a([&] { return cerrada.isNull(); }, true));
+    EXPECT_EQ(ventana_titulada("Soporte"), otra);
+    QPushButton* ayuda = boton(otra, "AYUDA");
+    ASSERT_NE(ayuda, nullptr);
+    QTest::mouseClick(ayuda, Qt::LeftButton);
+    EXPECT_EQ(abiertas, std::vector<std::string>(1, store::URL_CONTACTO));
+}
+
 }  // namespace
